Ranking speed rests on three things: keys compared as numbers rather than texts, rank lists sorted only when a rank is read, and runs that leave out the trace. The tests barely hold this quick path in place, so a later speed-up could shift places unnoticed. Please cover ranks read after a late key, numeric keys against their texts, and a twenty-team event with ties, ranked with and without the trace. The comparison of traced and untraced runs should also include each discipline's points and a second event ranked by the same object. Ranking results must not change.

The ranking is the part of this program that repeats the most work: for each event it builds keys for climbers and rope teams, sorts them and looks up places. This file is a test file, so it has no hot path of its own to speed up. The useful work here is to pin the behaviour that makes the ranking quick, so that anyone who tunes it further finds out at once when a place moves.

The first gap is in the check of the sorted list. It adds "b", "a", "a" and "c", then reads ranks, and the last thing it asks is that "z" gives 0. Every key is in the list before the first rank is read, so the list only ever needs to be sorted once. The list is known to sort at the first read and to remember that it did, which is where its speed comes from, but nothing here tries an add after a read.

A concrete case shows why that matters. With the present lines the list ends as "a", "a", "b", "c", and "c" has rank 4. I add "0" after those reads and ask again. The right answers are 1 for "0", 2 for "a", 4 for "b" and 5 for "c". If a change forgot to mark the list as unsorted, "0" would sit at the end, the binary search would stop on the first "a", and the rank of "0" would come back as 0 while "a" would still claim 1.

The second gap is the key type. The ranks use keys as 64-bit numbers, while the checks around the "z" line work on a list of texts. The two orders agree because all keys have the same number of digits, yet no check states that agreement. A key such as 99999904999, for 95 points, is also well beyond 32 bits, so a careless narrowing would reorder the list without any text check noticing.

I therefore fill one text list and one numeric list from the same seven keys and compare both with fixed ranks. The largest points come first, 95 points come twice at rank 2, and 50 points with priorities 1, 2 and none take ranks 4, 5 and 6, so 0 points come last at rank 7. Comparing the lists only with each other would be weaker, since both could be wrong in the same way. The keys are added out of order so that sorting has something to do, and the numeric list reserves its space first, because reserving must leave the ranks alone.

The third gap is scale. A hand-written table of rope teams is good for reading one rule, but a handful of teams says little about sorting and ties across a whole event. I build twenty rope teams in a loop, where the first climber scores id * 7 % 10 + 1 on route 1 and the second climber has no performance. That formula gives each score from 1 to 10 exactly twice and in no simple order.

The expected place then has a closed form, 1 + 2 * (10 - score). Rope teams 7 and 17 both score 10 and share rank 1, rope teams 4 and 14 score 9 and share rank 3, and rope teams 10 and 20 score 1 and share rank 19. The same number holds for the first climber's lead rank, the rope team's lead rank and the overall rank, because speed and boulders are alike for all teams. The second climbers all have 0 lead points behind twenty scorers, so each of them is at rank 21.

I run that event once with the trace and once without, from an empty memory each time, so that ranks left by one run cannot stand in for the other. The check on iFeedbacks says that the trace is filled exactly when it is asked for. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the places are right. Fixed ranks fail for one reason only.

The existing comparison of traced and untraced runs has a smaller hole. Its text takes the overall rank, points and key of each rope team, but not the points per discipline. Rope team A has 20 and 10 points on two routes, so its lead points are 30. If an untraced run stored another lead figure while the overall total stayed right, the points in the text would not show it. I add the lead, boulder and speed points from cc to the same text, so the single comparison covers them too.

The same test creates sansTrace and uses it once. An object that ranks several events in turn is the natural place to keep buffers between calls, and a buffer that is not emptied would mix the keys of two events. I load the same climbers into a fresh memory, rank them again with the same sansTrace, and expect the same text as the traced run and still no feedback. I do not rank the same memory twice, because that would test how old ranks are overwritten, which is another question.

That third run makes two comments inexact. The one above the climbers speaks of both runs, and the one before the fixed values speaks of two runs that ranked nothing. Both need a wording that fits any number of runs. The fixed values after them keep their purpose, since equal texts alone would not prove that any ranking took place.

Nothing else has to move. The only new header is iterator, for the size of the key table, and the climbers of the large event go through the same memory fixture as the others. The climber texts are held in named QByteArray variables while they are passed on, since TGrimpeur only keeps pointers to them. The ranking code itself stays as it is, and each expected rank follows from the scores and the key order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +59,43 @@
     EXPECT_EQ(l.rang(QStringLiteral("a")), 1);
     EXPECT_EQ(l.rang(QStringLiteral("b")), 3);
     EXPECT_EQ(l.rang(QStringLiteral("z")), 0);
+    // The list sorts itself when a rank is read. A key added after that must make it sort again:
+    // the new smallest key takes rank 1 and moves the others down.
+    l.add(QStringLiteral("0"));
+    EXPECT_EQ(l.rang(QStringLiteral("0")), 1);
+    EXPECT_EQ(l.rang(QStringLiteral("a")), 2);
+    EXPECT_EQ(l.rang(QStringLiteral("b")), 4);
+    EXPECT_EQ(l.rang(QStringLiteral("c")), 5);
+}
+
+// The ranking compares the keys as numbers, which is quicker: the places must be those of the texts.
+TEST(EscaladePointsTest, NumericKeysRankLikeTheirTexts)
+{
+    // Added out of order: both ends of the points, 95 points twice, and 50 points with priority 1,
+    // 2 and none.
+    const struct {
+        QString key;
+        int rang;
+    } cases[] = {
+        {escaladeKeyPoints(0), 7},
+        {escaladeKeyPointsPriorite(50, 0), 6},
+        {escaladeKeyPoints(95), 2},
+        {escaladeKeyPointsPriorite(50, 2), 5},
+        {escaladeKeyPoints(ESCALADE_POINTS_MAX), 1},
+        {escaladeKeyPoints(95), 2},
+        {escaladeKeyPointsPriorite(50, 1), 4},
+    };
+    TEscaladeRangsListe textes;
+    TEscalageRangsIdentifiants::Liste nombres;
+    nombres.reserve(std::size(cases));
+    for (const auto &c : cases) {
+        textes.add(c.key);
+        nombres.add(c.key.toLongLong());
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(textes.rang(c.key), c.rang) << c.key.toStdString();
+        EXPECT_EQ(nombres.rang(c.key.toLongLong()), c.rang) << c.key.toStdString();
+    }
 }
 
 class EscaladeRangsTest : public ::testing::Test {
@@ -295,10 +333,44 @@
     EXPECT_EQ(rangs.iFeedbacks, attendu) << rangs.iFeedbacks.join(u'\n').toStdString();
 }
 
+// Twenty rope teams with ties, ranked without the trace and with it.
+TEST_F(EscaladeRangsTest, ALargeEventKeepsItsSharedRanks)
+{
+    constexpr int nCordees = 20;
+    // Each score from 1 to 10 comes twice, in no simple order: 8, 5, 2, 9, 6, 3, 10, 7, 4, 1, then
+    // the same again.
+    const auto score = [](int id) { return id * 7 % 10 + 1; };
+    for (bool bTrace : {false, true}) {
+        SCOPED_TRACE(std::string(bTrace ? "avec trace" : "sans trace"));
+        m = TEscaladeMemory();
+        for (int id = 1; id <= nCordees; ++id) {
+            const QByteArray g1 = "A" + QByteArray::number(id);
+            const QByteArray g2 = "B" + QByteArray::number(id);
+            const QByteArray voie = "V1|" + QByteArray::number(score(id)) + ";";
+            m.grimpeur({g1.constData(), "G", id, voie.constData()});
+            m.grimpeur({g2.constData(), "G", id});
+        }
+        m.c.initWith(*m.l);
+        TEscaladeRangs rangs(false, bTrace, tout);
+        rangs.calculateForAllCompetitions(m.c, *m.l);
+        EXPECT_EQ(rangs.iFeedbacks.isEmpty(), !bTrace);
+        for (int id = 1; id <= nCordees; ++id) {
+            // Two rope teams stand before this one for each higher score.
+            const int rang = 1 + 2 * (10 - score(id));
+            const auto &r = cordee(id).rangs;
+            EXPECT_EQ(r.g1.difficultes.rang, rang) << id;
+            // the second climbers, without points, all follow the twenty first ones
+            EXPECT_EQ(r.g2.difficultes.rang, nCordees + 1) << id;
+            EXPECT_EQ(r.cordee.voies.rang, rang) << id;
+            EXPECT_EQ(r.rang, rang) << id;
+        }
+    }
+}
+
 TEST_F(EscaladeRangsTest, WithoutTraceTheRanksAreTheSame)
 {
     // The list's storage lives as long as this variable, so the same climbers can be loaded for
-    // both runs. They include a girls' rope team, which is weighted, and an absent one.
+    // every run. They include a girls' rope team, which is weighted, and an absent one.
     const std::initializer_list<TGrimpeur> grimpeurs = {{"A1", "G", 1, "B1:1|1:2|-9999:T|2;V1|20;S11|1000;"},
                                                         {"A2", "G", 1, "V2|10;S11|1100;"},
                                                         {"B1", "F", 2, "V1|20;S21|900;"},
@@ -314,6 +386,7 @@
         for (int id = 1; id <= 4; ++id) {
             const TEscaladeCordee &c = cordee(id);
             const auto &cc = c.rangs.cordee;
+            l << QStringLiteral("%1 %2 %3").arg(cc.voies.points).arg(cc.blocs.points).arg(cc.vitesse.points);
             l << QStringLiteral("%1 %2 %3 %4").arg(id).arg(c.rangs.rang).arg(c.rangs.points).arg(c.rangs.identifiant);
             l << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(cc.voies.rang)
@@ -349,7 +422,13 @@
     sansTrace.calculateForAllCompetitions(m.c, *m.l);
     EXPECT_TRUE(sansTrace.iFeedbacks.isEmpty());
     EXPECT_EQ(rangs(), avecTrace);
-    // Two runs that ranked nothing would also be equal, so these fixed values check that ranking
+    // The same object then ranks a fresh event: no key of the one before may count in it.
+    m = TEscaladeMemory();
+    m.cordees(grimpeurs);
+    sansTrace.calculateForAllCompetitions(m.c, *m.l);
+    EXPECT_TRUE(sansTrace.iFeedbacks.isEmpty());
+    EXPECT_EQ(rangs(), avecTrace);
+    // Runs that ranked nothing would also be equal, so these fixed values check that ranking
     // took place and that the absent rope team stayed out.
     EXPECT_EQ(cordee(1).rangs.rang, 1);
     EXPECT_EQ(cordee(4).rangs.rang, 0);
